The tests of the library and price pickers hardly cover Cancel. The one cancelled picker is the material library's. It is closed without another entry being selected, and only the library's file name is compared afterwards. A user usually cancels after clicking on some other entry.

Please cover that case for the material libraries, the quota libraries and the price files. The library, the columns and the rows shown should stay exactly as they were, and so should a chosen class and current row in a material library. An entry that was cancelled should remain available to choose afterwards.

The tools "明细" and "显示价格" each open a picker with a tree, and the tests answer it through `pick`, except the quota chooser test, which calls `answerForm` directly. With a record ID, `pick` selects that node and presses OK; with ID 0 it cancels. The cancelling form never selects a node, so the picker closes with the selection it opened with. For the material libraries that selection is the current library, node 2.

That makes the existing Cancel check weak. Suppose the view ignored the dialog's result and simply took whatever node is selected. Under the present lines, cancelling leaves node 2 selected, the view reloads the library it already shows, and `GetDBFullName` still equals `mate`, so the test passes. If the test selects node 3 first and then cancels, the same fault binds `mate2.KXCJ`, and the comparison fails. The selection has to differ from the current state before Cancel proves anything.

The second weakness is what is compared. After the cancel, only the file name is checked. A view that kept the file but dropped its price column, or refilled the grid with other rows, would go unnoticed. I therefore want a snapshot of the visible state, taken before the click and compared after it: the library file, every column key, and the cells of every row including the header. The column keys matter because a price column is identified by the path of its price file, while its header shows only a short name.

For the answer itself I prefer a small helper, `cancelOn`, beside `pick`, rather than another parameter on `pick`. `pick` already takes an ID and an optional callback, and a flag after an empty callback would read badly at the call site. The callback could move the selection while the ID is 0, but every test would then repeat the same lambda. `cancelOn` also checks that the requested node really became selected. `SelectNode` leaves the selection alone when no node has the ID, so a wrong ID would otherwise turn the test back into the weak case without anyone noticing.

In the material library test, the new cancel fits just before the switch to M2, while M1 is shown with its price column. The snapshot then includes that column. The `pick(3)` that follows can also check that the picker opens on node 2 again, which shows that the abandoned selection is not remembered. After that the test goes on as before and expects `other`, with the codes "W001,W003".

The quota chooser has one extra property: opening it registers `de3.KXDE` in the index. Once a cancelled opening comes first, the existing expectations in the second opening say more than they did. A node count of 3 means the file is not registered a second time, and selected node 2 means the chooser still starts at the current library. The comment there says the file was registered when the chooser opened, which would now point to the wrong opening, so it has to say that this happened at the first one.

For price files, the useful moment is when "市场价" is already a column and the grid has 11 columns. Cancelling on node 2, "信息价", must leave those 11 columns. Cancelling on node 3, whose column is already shown, must also change nothing and must not raise the message that the price exists. No message answer is queued at that point, so an unexpected box would be reported as a failure by the scripted dialogs. The later `pick(2)` still has to bring the grid to 12 columns, which shows that the cancelled file was not recorded as shown.

One more case deserves its own test: a material library where the user has moved away from the first class. If Cancel rebound the same library, it would probably go back to the first class and its first row, and a test that never leaves that class could miss it. I load class "02", which should give "C004,C005", move to row 2 and cancel both pickers in turn. The snapshot must match, the grid must stay on row 2, and `GetSelectMateID` must still give 5, the ID of C005 in the fixture's library.

In that test I also check that no scripted answer is pending after each click. Without this, a tool that opened no picker would leave everything unchanged and look correct until the script reported its unused answer at the end. A trace with the tool's name tells which of the two pickers failed.

These expectations describe what Cancel should already do, so I expect them to hold without touching the view; running the tests still has to confirm that. I leave the existing file name comparison after the first cancel in place, because that case, with the selection untouched, is still worth keeping.

@@ -37,7 +37,32 @@
         QTest::mouseClick(view->toolBar()->findChild<QToolButton *>(QLatin1String(name)), Qt::LeftButton);
     }
     static QvTree *treeOf(QDialog &form) { return form.findChild<QvTree *>(QStringLiteral("QvTree")); }
-    // Answers the next picker: selects the node of record id and presses OK, or cancels (id 0).
+    // Answers the next picker: selects the node of record id, then cancels all the same.
+    void cancelOn(qint32 id)
+    {
+        dialogs.answerForm([id](QDialog &form) {
+            qint32 other = id;
+            treeOf(form)->SelectNode(other);
+            EXPECT_EQ(treeOf(form)->GetSelectedNodeID(), id);
+            form.reject();
+        });
+    }
+    // What the view shows: the library's file, every column's key, every row's cells.
+    QStringList viewState()
+    {
+        QStringList out{get(view.get(), id::GetDBFullName).toString()};
+        for (int c = 0; c < grid().cols(); ++c)
+            out << grid().colKey(c);
+        for (int r = 0; r < grid().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid().cols(); ++c)
+                cells << cell(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Answers the next picker: selects the node of record id and presses OK, or cancels without
+    // selecting a node (id 0).
     void pick(qint32 id, const std::function<void(QDialog &)> &look = {})
     {
         dialogs.answerForm([id, look](QDialog &form) {
@@ -109,8 +134,14 @@
     EXPECT_EQ(hidden, (QStringList{"cmdDel", "cmdOther", "cmdUpdate"}));
     EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), mate);
 
+    // Nor does Cancel with M2 selected; the picker opens on M1 again.
+    const QStringList before = viewState();
+    cancelOn(3);
+    clickTool("tMateIndex");
+    EXPECT_EQ(viewState(), before);
+
     // M2 has no price file of that name: no price column.
-    pick(3);
+    pick(3, [](QDialog &form) { EXPECT_EQ(treeOf(form)->GetSelectedNodeID(), 2); });
     clickTool("tMateIndex");
     EXPECT_EQ(get(view.get(), id::GetDBFullName).toString(), other);
     EXPECT_EQ(codes(), "W001,W003");
@@ -132,10 +163,15 @@
     index(quotaFolder(), QStringLiteral("DEIndex.mdb"), {{1, 0, 1, "定额库", ""}, {2, 1, 2, "测试定额库", "de.KXDE"}});
     put(view.get(), id::SetPriceDBFullPath, priceFile());
     load(QStringLiteral("DE"), de);
+    // Cancel with the new library selected changes nothing.
+    const QStringList before = viewState();
+    cancelOn(3);
+    clickTool("tMateIndex");
+    EXPECT_EQ(viewState(), before);
     QString title;
     dialogs.answerForm([&](QDialog &form) {
         title = form.windowTitle();
-        // de3.KXDE was registered when the chooser opened.
+        // de3.KXDE was registered when the chooser first opened, and only then.
         QvTree *tree = treeOf(form);
         EXPECT_EQ(tree->GetNodeCount(), 3);
         EXPECT_EQ(tree->GetSelectedNodeID(), 2);
@@ -159,6 +195,13 @@
     clickTool("tWithPrice");
     ASSERT_EQ(grid().cols(), 11);
     EXPECT_EQ(cell(0, 10), "市场价");
+    // Cancel adds no column and says nothing, on a new file or on the one shown.
+    const QStringList before = viewState();
+    for (qint32 file : {2, 3}) {
+        cancelOn(file);
+        clickTool("tWithPrice");
+        EXPECT_EQ(viewState(), before);
+    }
     pick(2);
     clickTool("tWithPrice");
     ASSERT_EQ(grid().cols(), 12);
@@ -194,6 +237,27 @@
     ASSERT_EQ(grid().cols(), 11);
     EXPECT_EQ(cell(1, 10), "88.46");
     EXPECT_EQ(cell(2, 10), "");
+}
+
+TEST_F(LibraryChoiceTest, shouldKeepTheChosenClassAndRowWhenAPickerIsCancelled)
+{
+    priceIndex();
+    secondMateLibrary();
+    QString file = mateLibrary(), cls = QStringLiteral("02");
+    load(QStringLiteral("Mate"), file);
+    call(view.get(), id::LoadData, {file, cls});
+    ASSERT_EQ(codes(), "C004,C005");
+    moveTo(2);
+    const QStringList before = viewState();
+    for (const char *tool : {"tMateIndex", "tWithPrice"}) {
+        SCOPED_TRACE(tool);
+        cancelOn(3);
+        clickTool(tool);
+        EXPECT_EQ(dialogs.pending(), 0); // the picker was opened
+        EXPECT_EQ(viewState(), before);
+        EXPECT_EQ(grid().row(), 2);
+        EXPECT_EQ(call(view.get(), id::GetSelectMateID).toInt(), 5);
+    }
 }
 
 TEST_F(LibraryChoiceTest, shouldSayThatALibraryHasNoPriceFolder)
